When a file step fails in these tests, the output rarely says why. A file that cannot be read looks like an empty one, and a failed setup write is a bare false. For small contents, a write that fails only when the file is closed even counts as success. In the kill test, a writer child that cannot store ends silently, and the parent reports just that it stopped. A torn file seen by the reader shows no details. Failures in these places should give their reason, so that one failed run is enough to diagnose them. What the tests accept should otherwise stay the same.

The two byte helpers discard the cause of a failure. readBytes returns an empty QByteArray when open fails, so a comparison that follows shows an empty side, exactly as it would for a file that really is empty. writeBytes folds open and write into one bool, and a QVERIFY around it can only print the expression. In both cases QFile knows the reason, and the QFile object is destroyed on return, so the helper is the last place that can report it.

writeBytes also has a real gap against its own comment, which promises true only if every byte was written. QFile buffers small writes, so for 12 bytes on a full disk, write can return 12 and the expression is true. The data leaves the buffer only when the destructor closes the file, and a failure there is seen by nobody. The test then goes on with a file that does not hold what it set up, and some later check fails for a misleading reason.

Calling flush as the last condition closes that gap, because it pushes the buffer out while the result can still be returned. In the same example, write still returns 12, flush returns false, and the helper warns with the path and errorString before it returns false. An empty array still works: write returns 0, which equals the size, and flush has nothing to push out.

For reading I keep the signature and the returned bytes, and I add a qWarning when file.error() is not NoError after the attempt. That covers a failed open and a failed readAll alike. A second return value or an assertion inside the helper would be the alternative, but QVERIFY in a helper only returns from that helper, and the callers use the result directly inside comparisons. A warning lands in the test log just ahead of the failing comparison, which is where it helps.

The child writer is the most opaque place. When writeProfileString returns false, storeForever returns 1 and writes nothing. The parent then fails with "the writer stopped storing", which is the same text for a child that hangs, one that crashes and one whose store was refused. These three need quite different investigation.

writeProfileString gives only a bool, whereas ProfileBatch::store returns a Result whose message is meant to say what went wrong. I could switch the child to ProfileBatch altogether, but then the kill would hit a different entry point from the one that the test exercises today. So the normal path keeps writeProfileString, and only after it has failed does the child try the same value once through a batch to learn the reason. If that second try succeeds, the child says so, which points to a passing condition rather than a lasting one.

That second try cannot hide a failure, because the child still returns 1 whatever the batch says. It also adds no third form of the file. The header documents a batch as giving the same bytes as single writes and a failed store as leaving the old file whole. The reason goes to stderr, since the parent compares each line of stdout with "stored\n" and any other line there would confuse that check.

On the parent side, a small function describes the QProcess: still running, crashed, or ended with its exit code, followed by whatever it wrote on stderr. Suppose the child fails on its first store in round 0. Today the message is "the writer stopped storing" and no more. With the new lines it reads "the writer stopped storing in round 0 after 0 stores, ended with exit code 1, stderr: cannot store 300000 characters: " and then the reason. The number is 300000 because the child begins with the second version.

I use an if with QFAIL for waitForStarted and waitForReadyRead rather than QVERIFY2. The description depends on state that the wait itself changes, and depending on how the macro is written, its arguments may be evaluated before the wait or on success as well. With the if, the text is built only after the wait has failed. The conditions and the limit of 20000 milliseconds are the same, so nothing passes that failed before. A child that cannot start now also gives its errorString.

The torn-file check has two sites, and they differ. After the kill the message gives the size, while the check on the file read during storing prints only its expression. Size alone does not say much either. A file cut short and a file mixed from both versions can have the same length, and they point to different faults in the store.

So both sites share one description that also counts how many leading bytes agree with each version. Take a file of 150000 bytes that is the start of the second version. The reader check now prints no size at all, and the check after the kill prints "torn file of 150000 bytes". With the new text both say "torn file of 150000 bytes, like the first version for 7 and like the second for 150000". The 7 is the shared "[S]\r\nk=" header, and the full 150000 shows a plain truncation. I use std::mismatch with both end iterators, so a file shorter or longer than a version is safe, and that needs the algorithm header.

No new test function is needed, since these are the failure paths of the tests themselves and a passing run takes none of them. What must hold is that every existing check keeps its condition, with writeBytes only becoming stricter through flush. To confirm the new texts, I would point the writer at a folder that does not exist and check that the reason arrives in the parent's message. The child's comment that waitForReadyRead times out also has to go, because that wait can return as soon as the child has ended.

@@ -18,6 +18,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -34,19 +35,28 @@
     return encoder.encode(text);
 }
 
+// A file that cannot be opened gives no bytes, as an empty one does; the warning tells them apart.
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
-}
-
-// WriteOnly truncates an existing file. The result is true only if every byte was written.
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
+}
+
+// WriteOnly truncates an existing file. The result is true only if every byte was written. The
+// flush belongs to that: small contents would otherwise leave QFile's buffer only when the file is
+// closed, where a failure goes unseen.
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Puts the path before the default and defaults it to "<default>". That text appears in no file,
@@ -63,6 +73,34 @@
     // The header "[S]\r\nk=" is 7 bytes and the line end 2 bytes, around either 200000 'a' or
     // 300000 'b' bytes.
     return "[S]\r\nk=" + QByteArray(second ? 300000 : 200000, second ? 'b' : 'a') + "\r\n";
+}
+
+// Tells how many leading bytes of a torn file agree with each version, which shows where it tore.
+QString describeTornFile(const QByteArray &seen)
+{
+    const auto agreeing = [&seen](const QByteArray &version) {
+        const auto ends =
+            std::mismatch(seen.cbegin(), seen.cend(), version.cbegin(), version.cend());
+        return qsizetype(ends.first - seen.cbegin());
+    };
+    return QStringLiteral("torn file of %1 bytes, like the first version for %2 and like the "
+                          "second for %3")
+        .arg(seen.size())
+        .arg(agreeing(versionBytes(false)))
+        .arg(agreeing(versionBytes(true)));
+}
+
+// Tells whether the child writer still runs or how it ended, and what it wrote on stderr.
+QString describeWriter(QProcess &writer)
+{
+    QString state = QStringLiteral("still running");
+    if (writer.state() == QProcess::NotRunning) {
+        state = writer.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("ended with exit code %1").arg(writer.exitCode());
+    }
+    return state + QStringLiteral(", stderr: ") +
+           QString::fromLocal8Bit(writer.readAllStandardError()).trimmed();
 }
 
 // Child mode: stores the two versions one after the other until killed, reporting each store.
@@ -74,10 +112,18 @@
         // value. Storing it over a file that already holds the other version must produce
         // versionBytes(second) byte for byte, which the kill test relies on.
         const QString value = QString::fromLatin1(bytes.mid(7, bytes.size() - 9));
-        // A failed store ends the child with 1. The parent then sees no more lines, and its
-        // waitForReadyRead times out.
-        if (!writeProfileString(QStringLiteral("S"), QStringLiteral("k"), value, path))
+        // A failed store ends the child with 1 and a reason on stderr for the parent to show.
+        // writeProfileString gives only false, so a second try through a batch asks for the reason.
+        if (!writeProfileString(QStringLiteral("S"), QStringLiteral("k"), value, path)) {
+            ProfileBatch batch(path);
+            batch.set(QStringLiteral("S"), QStringLiteral("k"), value);
+            const exam::Result retried = batch.store();
+            const QString reason =
+                retried ? QStringLiteral("a second try stored them") : retried.message();
+            std::fprintf(stderr, "cannot store %d characters: %s\n", int(value.size()),
+                         qPrintable(reason));
             return 1;
+        }
         // stdout is a pipe here and so fully buffered; the flush lets the parent count each store
         // as it ends.
         std::fputs("stored\n", stdout);
@@ -941,17 +987,24 @@
         // The child is this test program itself, started in its storing mode through main.
         writer.start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--store-forever"), path()});
-        QVERIFY(writer.waitForStarted());
+        if (!writer.waitForStarted())
+            QFAIL(qPrintable(QStringLiteral("the writer did not start: ") + writer.errorString()));
         // Kill after a varying number of completed stores, while the next one is under way.
         for (int stores = 0; stores <= round % 4;) {
-            QVERIFY2(writer.waitForReadyRead(20000), "the writer stopped storing");
+            if (!writer.waitForReadyRead(20000)) {
+                const QString stopped =
+                    QStringLiteral("the writer stopped storing in round %1 after %2 stores, ")
+                        .arg(round)
+                        .arg(stores);
+                QFAIL(qPrintable(stopped + describeWriter(writer)));
+            }
             while (writer.canReadLine()) {
                 QCOMPARE(writer.readLine(), QByteArray("stored\n"));
                 ++stores;
             }
             // A reader meanwhile sees one whole version, never a file being written.
             const QByteArray seen = readBytes(path());
-            QVERIFY(seen == first || seen == second);
+            QVERIFY2(seen == first || seen == second, qPrintable(describeTornFile(seen)));
         }
         // Kill the writer without warning.
         writer.kill(); // SIGKILL
@@ -959,7 +1012,7 @@
         const QByteArray now = readBytes(path());
         // After the kill, the file must still be exactly one of the two versions.
         QVERIFY2(now == first || now == second,
-                 qPrintable(QStringLiteral("torn file of %1 bytes").arg(now.size())));
+                 qPrintable(describeTornFile(now)));
     }
 }
 
